The editor lifecycle tests promise that what the process holds of the system comes back to where it was, but the careless cases barely check this. A host that destroys its window under the editor is tried for a single round before the counts are compared. Two editors open at once, and a plug-in closed while its editor is still open, end without any count. Please check these three cases for leaks over repeated rounds, with both closing orders where there are two, so that a lost window, bitmap or handle fails a test.

The tests already have a sound way to detect a leak. They run two ordinary cycles, take `countResources()`, do the work, and expect the second count to equal the first. The warm-up is necessary because the first cycles fill the window system's caches of device contexts and regions, which then stay. The hundred-cycle test does exactly this, so a well-behaved host is covered. The weakness lies with the careless hosts.

In `HostDestroyingItsWindowFirstThenClosing`, the count is compared after one round in which the window goes first, followed by one ordinary reopening. The case of the plug-in closed without `effEditClose` begins only after that comparison. Whatever the library fails to release on that path is therefore never measured there. The two-instance test ends with `right.close()` and a check that the window class is gone, and it takes no count at that point.

The window class is a weaker witness than the counts. `editorClassRegistered()` tells me that the last editor gave up its registration, but it says nothing about GDI objects or kernel handles. A bitmap forgotten when `effClose` arrives with the editor open would leave the class check green.

The simplest response would be to paste the warm-up and the comparison into each place. The block already stands twice, in the hundred-cycle test and in the destroyed-window test, and only the first copy checks that the counts could be taken at all. More copies would probably drift further apart, so I prefer to name the three pieces once: warm up and count, compare with an earlier count, and repeat one round between the two.

`countAfterWarmUp` runs a given round twice and stores the counts in a reference. It returns nothing because GoogleTest's fatal assertions only work in functions returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed warm-up stops the test. It keeps the two existing checks that the GDI and handle counts are not negative. I add the same check for `userObjects`, because -1 means "could not be counted", and two uncountable values would compare equal and prove nothing.

`expectCountsBack` holds the comparison with both descriptions in its message, as the tests print them today. `expectRoundsKeepNothing` joins the two helpers: it warms up with the very round under test, repeats it `kCarelessRounds` times, checks that the class is gone, and compares. Warming up with the round itself matters for two editors, because two windows painted side by side may fill more of the device context cache than one window does. Ordinary cycles of a single editor would then leave that growth to be mistaken for a leak.

I choose 20 careless rounds. A loss of one object per round then stands 20 above the first count, which is easy to tell from a one-time cache entry when reading a failure. The number is also even, so a round that alternates between two orders runs each order ten times. The two warm-up rounds cover both orders as well, so neither order meets a cold cache after the count. Each round pumps messages for at most two spans of `2 * kIdleInterval`, which is 40 milliseconds each, so the added waiting stays modest.

For the destroyed window I keep the warm-up with ordinary cycles, because the present check compares against that state and I do not want to weaken it. The destroying, the late idle calls and the reopening become the body of a loop. The existing expectation says that one such round returns to the starting counts, so a sequence of them should do so too. The loop adds detection of a loss that only appears from the second round on, for example something released correctly only while it is fresh.

The loop also gives the reopened panel something better to prove. Today the parameter is set once, to 0.25, and the upper handle must stand where `handleLeftEdgeFor(0.25f)` says. With the loop the value alternates between 0.25 and 0.75, so every reopening must show a value that differs from the one the previous panel showed. An editor that kept the position of its previous panel would fail in the second round, where 0.75 is expected. I leave the pixel position to `handleLeftEdgeFor` and do not work it out again.

The two-instance rounds go after the existing final class check. By then the drag with real input is finished, so anything the input thread or the pointer makes the system load once is already there before the warm-up starts. Each round opens both editors, lets each one idle, closes one, expects the class to be still registered, and closes the other. The order flips every round, since a count of users that is right when the left editor goes first should also be right when the right one does.

The plug-in closed under its editor needs a fresh instance in every round, because `effClose` ends the instance. That raises a question about the library itself: if the round's instance were the only one, the library would probably be unloaded and loaded again each time, and `GetModuleHandleA` would have no module to name between rounds. An extra instance therefore stays alive for the whole test, so the counts concern instances and editors rather than the loader. Inside the round, the editor object is declared after the instance and is destroyed before it.

Those rounds alternate between two sequences: the host destroys its window and then closes the plug-in, or it closes the plug-in and then destroys the window. Neither sequence sends `effEditClose` while the instance lives. Suppose the library forgot one bitmap only when `effClose` finds the window still open. The present destroyed-window test passes, because its comparison is over before the plug-in is closed. In the new rounds, ten of the 20 take that path, so the final GDI count is 10 above the first and the comparison fails with both counts printed.

Failures inside a round must remain easy to locate. `ASSERT_NO_FATAL_FAILURE` around each call lets me append the round number, and the destroyed-window loop uses `SCOPED_TRACE` so that its non-fatal expectations carry the number too. A round that cannot open its editor ends the check at once, which avoids comparing counts after a half-finished sequence. The rounds are passed as `std::function<void()>`, so `<functional>` joins the includes.

The new expectations rest on the library giving back everything it takes in these sequences. The file's opening comment asks for exactly that, but the two-editor and `effClose` paths still have to be run under Wine to confirm it. If one of them fails there, that is a finding about the library and no reason to loosen the comparison. Every check that stands today stays, and `handleLeftEdge`, the class checks and the hundred cycles keep their expected values.

@@ -4,6 +4,7 @@
 // process holds of the system must come back to where it was.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "dll_under_test.h"
@@ -45,19 +46,52 @@
     return true;
 }
 
+// One way of opening and closing editors, as the leak checks repeat it.
+using Round = std::function<void()>;
+
+// How often the leak checks repeat a careless round; even, so that rounds
+// which alternate between two orders run both equally often.
+constexpr int kCarelessRounds = 20;
+
+// Counts what the process holds once `round` has run twice: the first rounds
+// fill the window system's caches (device contexts and their regions), which
+// then stay.
+void countAfterWarmUp(const Round& round, ResourceCounts& counts) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round()) << "warm-up round " << i;
+    }
+    counts = countResources();
+    ASSERT_GE(counts.gdiObjects, 0);
+    ASSERT_GE(counts.userObjects, 0);
+    ASSERT_GE(counts.kernelHandles, 0);
+}
+
+// Expects the process to hold what it held when `before` was counted.
+void expectCountsBack(const ResourceCounts& before) {
+    const ResourceCounts after = countResources();
+    EXPECT_EQ(after, before) << "before: " << before.describe() << "\nafter:  " << after.describe();
+}
+
+// Repeats `round` after a warm-up and expects it to leave nothing behind.
+void expectRoundsKeepNothing(const Round& round) {
+    ResourceCounts before;
+    ASSERT_NO_FATAL_FAILURE(countAfterWarmUp(round, before));
+    for (int i = 0; i < kCarelessRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
+    }
+    EXPECT_FALSE(editorClassRegistered());
+    expectCountsBack(before);
+}
+
 TEST(EditorLifecycle, SurvivesAHundredOpenCloseCyclesWithoutLeaking) {
     DllInstance dll;
     ASSERT_EQ(dll.error, "");
     start(dll.host);
     const PanelPictures pictures = loadPanelPictures(dllPath());
     EditorWindow editor(dll.host);
-    // The first cycles fill the window system's caches (device contexts and
-    // their regions), which then stay.
-    ASSERT_TRUE(cycle(editor)) << editor.error();
-    ASSERT_TRUE(cycle(editor)) << editor.error();
-    const ResourceCounts before = countResources();
-    ASSERT_GE(before.gdiObjects, 0);
-    ASSERT_GE(before.kernelHandles, 0);
+    ResourceCounts before;
+    ASSERT_NO_FATAL_FAILURE(
+        countAfterWarmUp([&] { ASSERT_TRUE(cycle(editor)) << editor.error(); }, before));
     // The counts see an open editor: its window and the host's, its bitmaps.
     ASSERT_TRUE(editor.open()) << editor.error();
     const ResourceCounts open = countResources();
@@ -74,8 +108,7 @@
         }
     }
     EXPECT_FALSE(editorClassRegistered());
-    const ResourceCounts after = countResources();
-    EXPECT_EQ(after, before) << "before: " << before.describe() << "\nafter:  " << after.describe();
+    expectCountsBack(before);
 }
 
 TEST(EditorLifecycle, TwoInstancesOpenAtOnceAreIndependent) {
@@ -113,6 +146,19 @@
     EXPECT_EQ(differencesOutsideSliders(right.screenshot(), pictures), 0);
     right.close();
     EXPECT_FALSE(editorClassRegistered());
+
+    // Whichever of the two closes first, nothing stays behind.
+    bool leftFirst = false;
+    expectRoundsKeepNothing([&] {
+        leftFirst = !leftFirst;
+        ASSERT_TRUE(left.open()) << left.error();
+        ASSERT_TRUE(right.open()) << right.error();
+        left.run(2 * kIdleInterval);
+        right.run(2 * kIdleInterval);
+        (leftFirst ? left : right).close();
+        EXPECT_TRUE(editorClassRegistered());
+        (leftFirst ? right : left).close();
+    });
 }
 
 TEST(EditorLifecycle, HostDestroyingItsWindowFirstThenClosing) {
@@ -121,27 +167,30 @@
     start(dll.host);
     const PanelPictures pictures = loadPanelPictures(dllPath());
     EditorWindow editor(dll.host);
-    ASSERT_TRUE(cycle(editor)) << editor.error();
-    ASSERT_TRUE(cycle(editor)) << editor.error();
-    const ResourceCounts before = countResources();
-
-    ASSERT_TRUE(editor.open()) << editor.error();
-    editor.destroyWindow();
-    // Idle time and parameter changes reach an editor whose window is gone.
-    dll.host.setParameter(0, 0.25f);
-    editor.idle();
-    dll.host.dispatch(effEditIdle);
-    editor.closeEditor();
-    dll.host.dispatch(effEditIdle);
-
-    // The editor opens again in a new window and shows the current values.
-    ASSERT_TRUE(editor.open()) << editor.error();
-    EXPECT_EQ(handleLeftEdge(editor.screenshot(), pictures, kUpperSliderTop),
-              handleLeftEdgeFor(0.25f));
-    editor.close();
-    EXPECT_FALSE(editorClassRegistered());
-    const ResourceCounts after = countResources();
-    EXPECT_EQ(after, before) << "before: " << before.describe() << "\nafter:  " << after.describe();
+    ResourceCounts before;
+    ASSERT_NO_FATAL_FAILURE(
+        countAfterWarmUp([&] { ASSERT_TRUE(cycle(editor)) << editor.error(); }, before));
+
+    for (int i = 0; i < kCarelessRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const float value = i % 2 == 0 ? 0.25f : 0.75f;
+        ASSERT_TRUE(editor.open()) << editor.error();
+        editor.destroyWindow();
+        // Idle time and parameter changes reach an editor whose window is gone.
+        dll.host.setParameter(0, value);
+        editor.idle();
+        dll.host.dispatch(effEditIdle);
+        editor.closeEditor();
+        dll.host.dispatch(effEditIdle);
+
+        // The editor opens again in a new window and shows the current values.
+        ASSERT_TRUE(editor.open()) << editor.error();
+        EXPECT_EQ(handleLeftEdge(editor.screenshot(), pictures, kUpperSliderTop),
+                  handleLeftEdgeFor(value));
+        editor.close();
+        EXPECT_FALSE(editorClassRegistered());
+    }
+    expectCountsBack(before);
 
     // Once more, and this time the plug-in is closed without effEditClose.
     ASSERT_TRUE(editor.open()) << editor.error();
@@ -174,6 +223,34 @@
     editor.destroyWindow();
 }
 
+TEST(EditorLifecycle, InstancesClosedUnderTheirEditorsLeakNothing) {
+    // This instance keeps the library loaded from round to round.
+    DllInstance keeper;
+    ASSERT_EQ(keeper.error, "");
+    start(keeper.host);
+
+    // No round sends effEditClose to a living instance; the host's window
+    // goes before the plug-in in one round and after it in the next.
+    bool windowFirst = false;
+    expectRoundsKeepNothing([&] {
+        windowFirst = !windowFirst;
+        DllInstance dll;
+        ASSERT_EQ(dll.error, "");
+        start(dll.host);
+        EditorWindow editor(dll.host);
+        ASSERT_TRUE(editor.open()) << editor.error();
+        editor.run(2 * kIdleInterval);
+        if (windowFirst) {
+            editor.destroyWindow();
+            dll.host.close();
+        } else {
+            dll.host.close();
+            editor.destroyWindow();
+        }
+        EXPECT_FALSE(editorClassRegistered());
+    });
+}
+
 TEST(EditorLifecycle, EditorOpcodesOutOfOrderAreHarmless) {
     DllInstance dll;
     ASSERT_EQ(dll.error, "");
